When formatPattern disagrees with its reference, the differential tests do not stop. The mismatch ends only the check of that one value, so the loop carries on, and a single regression can bury the first failure under thousands more. When parseNumber accepts a text but stores a different number from the reference, the report names the text but neither number. Make both formatPattern tests end at the first mismatch, still naming the value, the pattern and both texts. Make a parseNumber number mismatch show both numbers exactly. What is compared must stay the same.

The cause is where the fatal assertion sits. expectSameText holds an ASSERT_EQ inside its loop over the patterns, and a GoogleTest ASSERT macro fails by returning from the function it is written in. Here that function is the helper, not the test. The remaining patterns for that value are skipped, but control goes back to the test body, which calls the helper again with the next value as if nothing had happened.

In the random test the cost is high. The loop runs 20000 rounds with five calls in each, so a change that breaks one common pattern can record up to 100000 fatal failures. The boundary test has the same flaw in its loop over values. The first mismatch is normally the one worth reading, and it ends up at the top of a very long log. The use of ASSERT shows that stopping was the intention, so I treat this as a bug in the test's control flow and not as a matter of taste.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports every mismatch twice: once from inside the helper with the details, and once at the call with only the statement text. I prefer to have the helper return a testing::AssertionResult and to let each test write ASSERT_TRUE around the call. The assertion then stands in the test body, so its return leaves the test. The single failure also carries the line and expression of the call, which shows whether a double, a narrowed float or a raw bit pattern was being tried. Since the helper no longer asserts anything, I rename it sameText; that reads properly inside ASSERT_TRUE.

One detail of GoogleTest matters for the message. AssertionResult formats each streamed item through a fresh Message, so std::hexfloat streamed straight into it would have no effect on the value that follows. The value would come out in decimal, and its exact bits would be harder to recover. I therefore build the whole text in one testing::Message, which keeps its stream state between items, and hand that to AssertionFailure. The value stays in hexadecimal as it is today, and the pattern stays in quotes.

ASSERT_EQ prints both compared strings by itself, whereas ASSERT_TRUE prints only what the result carries, so the helper has to put both texts into its message. Take 2.675 with "##0.00", where the contract gives "2.68", and suppose formatPattern returned "2.67". Today that is reported and the loop goes on to the next value. With the new helper the failure reads as the value in hexadecimal, the pattern "##0.00", then "2.67", the reference gives "2.68", and the test ends there.

The parse test already asserts in its own body, so it stops correctly, but its number check has a different weakness. It compares the result of std::memcmp with 0, so on a mismatch GoogleTest prints some non-zero integer against 0, followed by the text. Suppose parseNumber returned plain zero for "-0" while the reference returned negative zero. The report would name "-0" and say nothing about which side lost the sign. Streaming a and b after std::hexfloat gives 0x0p+0 and -0x0p+0, and it also separates two doubles that differ only in the last bit. That message goes into a single Message, so the manipulator applies to both numbers.

The comparisons themselves do not change. The helper still tries the patterns in the same order and compares the same two strings for equality, and the parse check still compares bytes. ASSERT_TRUE evaluates its argument once, so small(random) still draws from the generator exactly once per round, and the values that follow in a passing run are the same as before.

No new test case is needed, because agreement between the two implementations gives the same passing result. The new behaviour can be checked by temporarily making the helper compare against a wrong string: each of the two formatPattern tests should then report exactly one failure, at the line of the call, with the value, the pattern and both texts. I mark the helper nodiscard, because a call whose result is dropped would check nothing, and the compiler should warn about that.

@@ -26,11 +26,23 @@
     return p;
 }
 
-void expectSameText(double v) {
+// Whether every pattern gives the reference's text for v; a failure names the
+// first pattern that does not. The result goes back to the test, which
+// asserts it: an ASSERT in here would leave this function only, and the loop
+// of the test would run on through all its other values.
+[[nodiscard]] ::testing::AssertionResult sameText(double v) {
     for (const std::string &pattern : patternsToTry()) {
-        ASSERT_EQ(formatPattern(v, pattern), reference::formatPattern(v, pattern))
-            << "value " << std::hexfloat << v << " pattern \"" << pattern << "\"";
+        const std::string text = formatPattern(v, pattern);
+        const std::string expected = reference::formatPattern(v, pattern);
+        if (text != expected) {
+            // One Message for the whole text: an AssertionResult formats each
+            // item on its own and would forget the hexfloat before the value.
+            return ::testing::AssertionFailure(::testing::Message()
+                << "value " << std::hexfloat << v << " pattern \"" << pattern << "\": \"" << text
+                << "\", the reference gives \"" << expected << "\"");
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumbersDifferential, RandomFloatsAndDoubles) {
@@ -39,18 +51,18 @@
     std::uniform_real_distribution<double> small(-2.0, 2.0);
     for (int i = 0; i < 20000; ++i) {
         const double a = usual(random);
-        expectSameText(a);
-        expectSameText(static_cast<float>(a));
-        expectSameText(small(random));
+        ASSERT_TRUE(sameText(a));
+        ASSERT_TRUE(sameText(static_cast<float>(a)));
+        ASSERT_TRUE(sameText(small(random)));
         // Any bit pattern: subnormals, huge values, NaN and infinities.
         const std::uint64_t bits = random();
         double any = 0.0;
         std::memcpy(&any, &bits, sizeof any);
-        expectSameText(any);
+        ASSERT_TRUE(sameText(any));
         const auto bits32 = static_cast<std::uint32_t>(bits >> 11);
         float anyFloat = 0.0f;
         std::memcpy(&anyFloat, &bits32, sizeof anyFloat);
-        expectSameText(anyFloat);
+        ASSERT_TRUE(sameText(anyFloat));
     }
 }
 
@@ -74,7 +86,7 @@
         }
     }
     for (const double v : values) {
-        expectSameText(v);
+        ASSERT_TRUE(sameText(v));
     }
 }
 
@@ -104,7 +116,9 @@
         const bool okB = reference::parseNumber(t, b);
         ASSERT_EQ(okA, okB) << "\"" << t << "\"";
         if (okA) {
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "\"" << t << "\"";
+            // The bytes, so that -0 and 0 differ; hexfloat shows every bit.
+            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+                << "\"" << t << "\": " << std::hexfloat << a << ", the reference gives " << b;
         } else {
             ASSERT_EQ(a, 12345.0) << "a refused text leaves the number alone: \"" << t << "\"";
         }
